YWP_PostStatus spells out its wire order by hand in both directions. PostStatusClient writes the eight scalar arguments one after another and PostStatusStub repeats the same sequence as reads. The reply's callStatus and result are likewise ordered separately at each end. Only a comment ties the two sides together, and a mismatch between fields of the same width would deliver wrong values without any fault. Let the marshalling code define the request's scalar order once and the reply's order once, with client and server both following it. The bytes sent, the statuses and the public signatures must stay as they are.

PostStatusClient writes clientHandle, selector, info1, info2, info3, status, info4 and info5 with eight separate calls on the NdrWriter, and then appends the text. PostStatusStub has the mirror image: eight declarations, each initialised from the NdrReader in what has to be the same sequence. The reply has the same shape on a smaller scale, because the stub puts callStatus and then result, while the client gets them in that order. What keeps the two sides together is the comment above the client, which says that fields go out in the order the stub reads them.

That is weak protection, because most of these fields look alike on the wire. Six of the eight are 32 bits wide and the other two are 16 bits wide, which makes 28 bytes in total. If somebody swapped info4 and info5 on one side only, the request would still have the same length, every read would succeed and the text would still start at offset 28. Nothing would raise, and the manager would simply receive two values in each other's place. The same holds for info2 against info3, and for callStatus against result in the reply.

The existing use of the call would not bring such a slip to light either. The export server passes zero for selector and for info1 to info5, so only clientHandle and status carry real values. A disagreement among the zero fields would therefore stay hidden until a caller starts to use one of them, and at that point the mistake would be hard to trace back to the stubs.

I want one function that walks the scalar arguments in wire order and works for both directions. To get there I gather the eight scalars in a small PostStatusArgs struct and write TransferArgs as a template over the marshalling object. Four small Transfer overloads decide what happens to a field: given an NdrWriter they put the value, and given an NdrReader they assign to it. The field's own type selects PutU32 or PutU16, and GetU32 or GetU16, so the width is stated once as well, in the struct.

The obvious alternative is a pair of functions, one that puts the struct and one that gets it, placed next to each other. That would be easier to read at first sight, but it would still be two lists that have to agree, which is the very problem I am trying to remove. Copying the whole struct as raw bytes is not an option either: the reader converts each value from the sender's representation, and a block copy would lose that conversion between machines of different byte order.

For the reply I use TransferReply with two references instead of a second struct. The reason is a detail of the present client: it stores into *callStatus before it reads the result. If a reply held only four bytes, the caller's callStatus would already be set when the second read fails. Passing *callStatus straight in as the first reference keeps that order exactly, whereas decoding into a temporary and copying afterwards would quietly change it.

Take a call with clientHandle 77, status 20 and zero for the other scalars. Today the client puts 77 at offset 0, zeros from offset 4 to 15, 20 at offset 16 and zeros from offset 20 to 27, with the text after that. With TransferArgs the sequence is clientHandle, selector, info1, info2, info3, status, info4, info5, so each value lands at the same offset and the stub recovers 77 and 20 as before. If info4 were 5 and info5 were 6, they would sit at offsets 20 and 24 both now and afterwards. The difference is that moving one of them in the list would then move it for both ends.

The failure path needs no new handling. The stub still reads all scalars before it decodes the text, so a request that ends too early fails at the same field as today. When the text is bad, the handler is skipped and callStatus keeps VXX_ParmDataLengthError with result 0; those two variables stay where they are and simply pass through TransferReply. The handler also keeps receiving the address of that callStatus, so one that never sets it leaves the same value in the answer.

YWP_PostStatus and the manager's entry keep their signatures, since callers and registered managers depend on them. The positional argument lists therefore remain at those boundaries, and a swap in one of them is still possible. In the client, the braces that fill PostStatusArgs follow the order of the parameters, and in the stub each argument is named through the struct, which makes both easy to check by eye. I leave kPostFixed at 41, because it only feeds the size estimate of the request buffer and the scalars still take 28 bytes.

A test should send eight distinct nonzero scalars through YWP_PostStatus to a registered manager and compare every one on arrival, with a callStatus and a result that differ from each other on the way back. Because both directions now share one list, a round trip alone would not notice a reordering that affects both ends together. For compatibility with peers built earlier, it is also worth checking a request body with fixed bytes against the stub, for example with status at offset 16 and info5 at offset 24.

@@ -14,29 +14,56 @@
 // it.
 constexpr uint32_t kPostFixed = 41;
 
-// Fields go out in the order PostStatusStub reads them; the reply is read as callStatus, then the
-// result.
+// The scalar arguments of YWP_PostStatus; the text travels after them.
+struct PostStatusArgs {
+  uint32_t clientHandle, selector, info1;
+  uint16_t info2, info3;
+  uint32_t status, info4, info5;
+};
+
+// One field in either direction: a writer puts the value, a reader assigns it.
+void Transfer(NdrWriter& w, uint32_t v) { w.PutU32(v); }
+void Transfer(NdrWriter& w, uint16_t v) { w.PutU16(v); }
+void Transfer(NdrReader& r, uint32_t& v) { v = r.GetU32(); }
+void Transfer(NdrReader& r, uint16_t& v) { v = r.GetU16(); }
+
+// The wire order of the request's scalars, for the client (writer) and the server (reader) alike.
+template <class Ndr, class Args>
+void TransferArgs(Ndr& ndr, Args& a) {
+  Transfer(ndr, a.clientHandle);
+  Transfer(ndr, a.selector);
+  Transfer(ndr, a.info1);
+  Transfer(ndr, a.info2);
+  Transfer(ndr, a.info3);
+  Transfer(ndr, a.status);
+  Transfer(ndr, a.info4);
+  Transfer(ndr, a.info5);
+}
+
+// The wire order of the reply, for both ends.
+template <class Ndr>
+void TransferReply(Ndr& ndr, uint32_t& callStatus, uint32_t& result) {
+  Transfer(ndr, callStatus);
+  Transfer(ndr, result);
+}
+
+// Sends the scalars and the text; callStatus and the result come from the reply.
 uint32_t PostStatusClient(handle_t h, uint32_t clientHandle, uint32_t selector, uint32_t info1, uint16_t info2,
                           uint16_t info3, uint32_t status, uint32_t info4, uint32_t info5, const YWP_VarChar* text,
                           uint32_t* callStatus) {
   RequestBuffer req(VarCharWireSize(text) + kPostFixed);
   NdrWriter w(req.data(), req.capacity());
-  w.PutU32(clientHandle);
-  w.PutU32(selector);
-  w.PutU32(info1);
-  w.PutU16(info2);
-  w.PutU16(info3);
-  w.PutU32(status);
-  w.PutU32(info4);
-  w.PutU32(info5);
+  const PostStatusArgs args{clientHandle, selector, info1, info2, info3, status, info4, info5};
+  TransferArgs(w, args);
   PutVarChar(w, text);
   Reply rep;
   uint32_t st;
   rpc__sar(h, 0, &YWP_EXPORT_CALLBACK_v100_s_ifspec, YWP_OP_POSTSTATUS, req.data(), w.Size(), rep.out,
            sizeof rep.out, &rep.r, &st);
   NdrReader r(rep.r.body, rep.r.len, rep.r.drep);
-  *callStatus = r.GetU32();
-  return r.GetU32();
+  uint32_t result = 0;
+  TransferReply(r, *callStatus, result);
+  return result;
 }
 
 using PostStatusFn = decltype(&PostStatusClient);
@@ -57,26 +84,19 @@
   if (!epv) ynw_raise(ynw_s_unknown_type);
   const auto* m = static_cast<const YWP_EXPORT_CALLBACK_v100_epv_t*>(epv);
   NdrReader r(call->in, call->in_len, call->drep);
-  uint32_t clientHandle = r.GetU32();
-  uint32_t selector = r.GetU32();
-  uint32_t info1 = r.GetU32();
-  uint16_t info2 = r.GetU16();
-  uint16_t info3 = r.GetU16();
-  uint32_t status = r.GetU32();
-  uint32_t info4 = r.GetU32();
-  uint32_t info5 = r.GetU32();
+  PostStatusArgs a{};
+  TransferArgs(r, a);
   bool bad = false;
   VarCharPtr text = GetVarChar(r, &bad);
   // A text that fails to decode skips the handler, and the answer is VXX_ParmDataLengthError with
   // result 0.
   uint32_t callStatus = VXX_ParmDataLengthError, result = 0;
   if (!bad)
-    result = m->YWP_PostStatus(h, clientHandle, selector, info1, info2, info3, status, info4, info5, text.get(),
-                               &callStatus);
+    result = m->YWP_PostStatus(h, a.clientHandle, a.selector, a.info1, a.info2, a.info3, a.status, a.info4, a.info5,
+                               text.get(), &callStatus);
   // The reply is 8 bytes, callStatus then result, in the order PostStatusClient reads them.
   NdrWriter w(ReplyRoom(call, 8), 8);
-  w.PutU32(callStatus);
-  w.PutU32(result);
+  TransferReply(w, callStatus, result);
   call->out_len = w.Size();
 }
 
